A picture saved unfinished says which wind or anti-aliasing pass it was in, but during the clouds it says only that puffs were being drawn, even when they are drawn one at a time. In that case it should give the puff's number and the total, so a reader knows how far it came. The sky's description should also be set before progress is told, as it is for the passes.

The surface keeps a short description of the step under way through `setpicturestep`, for displays that save the picture before it is finished. The wind loop and the pass-by-pass anti-aliasing loop both give it a step number and a total. The clouds do not: the text "while drawing the cloud puffs" is set once, before the code chooses between `megadots` and the loop. The loop knows `teller` and `tett` and hands them to progress, but the surface never gets them.

The case that matters is the one where `all_at_once` is false, that is, a seamless picture or one shown after each puff and pass. Take `tett` at 1000 and `teller` at 411. Today progress hears 411 done of 1000, while the description is still the general one, exactly as it was for the first puff. With the change the surface gets "while drawing cloud puff" with step 412 of 1000, in the same form as the passes. At `teller` 0 it is step 1 of 1000. The `megadots` branch has no single puff to name, so it keeps the present text, now set inside that branch.

Calling `setpicturestep` directly in the puff loop would be the smallest answer. But then three loops would each repeat the same pair of calls, with the same `teller + 1` against `teller`, and a missing half of that pair is how the clouds fell behind. I prefer one helper, `begin_step`, that sets the description and then tells progress from the same `done` and `total`. The wording for each stage sits in a switch there. The two calls that do their work together stay outside it and keep using `tell`, because their plural texts carry no step number.

Using the helper for the sky changes one more thing. Today progress is told of the sky before "while painting the sky" is set, so a callback that led to a save at that moment would find whatever description stood before. The helper sets the description first, which is the order the passes already have. The sky still gets no step number, since the surface's convention is that a step without a count passes none. The arguments progress receives stay the same at every stage. The strings are literals, so they outlive the step as `setpicturestep` requires, and the extra call per puff only stores what it is given.

One edge case is a picture with `tett` at 0 that takes the loop branch. No puff begins, so the sky's description stands until the next stage sets its own or the final `nullptr` clears it, and no drawing happens in between. A test should run a seamless picture with a few puffs and check, from the progress callback, that the description names puff 1, 2 and so on of the total. It should also check that a still picture keeps the general cloud text, and that the sky's text is in place when progress is told of the sky. Any existing check that expects the general text during a seamless or animated picture would need looking at; I still have to confirm whether there is one.

@@ -25,6 +25,27 @@
         megadot(static_cast<int16_t>(X + shift), Y);
 }
 
+// Begins the step of a stage that comes after `done` of its `total`: a picture
+// saved unfinished says which step it was in, and progress is told of it. For
+// steps worked one by one; those worked together have words of their own.
+void begin_step(stage s, int done, int total, progress_fn progress) {
+    switch (s) {
+        case stage::sky:
+            setpicturestep("while painting the sky");
+            break;
+        case stage::clouds:
+            setpicturestep("while drawing cloud puff", done + 1, total);
+            break;
+        case stage::wind:
+            setpicturestep("during wind pass", done + 1, total);
+            break;
+        case stage::antialiasing:
+            setpicturestep("during anti-aliasing pass", done + 1, total);
+            break;
+    }
+    if (progress) progress(s, done, total);
+}
+
 }  // namespace
 
 const char* stage_name(stage s) {
@@ -49,16 +70,15 @@
     // picture wraps each; a still picture takes the puffs in one call, on
     // threads where it is big, and the anti-aliasing passes together.
     const bool all_at_once = !seamless && !each_pass;
-    tell(stage::sky, 0, 1);
-    setpicturestep("while painting the sky");
+    begin_step(stage::sky, 0, 1, progress);
     gradvis();
-    setpicturestep("while drawing the cloud puffs");
     if (all_at_once) {
+        setpicturestep("while drawing the cloud puffs");
         tell(stage::clouds, 0, tett);
         megadots(tett);
     } else {
         for (int16_t teller = 0; teller < tett; ++teller) {
-            tell(stage::clouds, teller, tett);
+            begin_step(stage::clouds, teller, tett, progress);
             const int16_t Y = random(Yoppl);
             const int16_t X = random(Xoppl);
             if (seamless)
@@ -68,8 +88,7 @@
         }
     }
     for (int16_t teller = 0; teller < sm0r; ++teller) {
-        setpicturestep("during wind pass", teller + 1, sm0r);
-        tell(stage::wind, teller, sm0r);
+        begin_step(stage::wind, teller, sm0r, progress);
         if (seamless)
             smear_seamless();
         else
@@ -81,8 +100,7 @@
         aliasall_passes(ali);
     } else {
         for (int16_t teller = 0; teller < ali; ++teller) {
-            setpicturestep("during anti-aliasing pass", teller + 1, ali);
-            tell(stage::antialiasing, teller, ali);
+            begin_step(stage::antialiasing, teller, ali, progress);
             if (seamless)
                 aliasall_seamless();
             else
